When a time or range on the command line is refused, the message often says too little to fix it. A wrong field or an unusable step is not explained. A number outside the accepted span gives no hint that it may be in another scale, and with several times or a range nothing says which argument failed. Messages about the order of --from and --to, or about too many times, show no computed values. Add these details after the present wording, which must stay intact. What is accepted or refused must not change.

The weakness here is in what the refusals say, not in which inputs they refuse. The checks in the ISO parser know exactly which field failed and what its limits are, but they pass only a fixed phrase to not_a_time. The same holds for the step, for the range checks in the TimePoints constructor and for a number outside the span. In each case the useful value is already computed and then dropped.

The calendar checks show this well. For 2000-02-30 the present message is "time '2000-02-30' has no such day". The limit comes from days_in_month(year, month), which gives 29 for that month, but the user never sees it. For a time such as 24:00 the message is "has no such time of day", which covers hour, minute and second together. I want the first message to go on with ": day 30 is not in 1 to 29" and the second with ": hour 24 is not in 0 to 23".

The single condition on hour, minute and second therefore has to become three, tested in that order. Together they refuse the same set of times as before. The seconds test keeps its negated form, !(second < 60.0), and its message says that seconds must be below 60 and that leap seconds are not accepted. Someone who types 23:59:60 meets that rule directly, and the old phrase gives no hint of it.

The syntax refusals after the minutes have a similar gap, because they quote the whole time but not the part that is wrong. With "2000-01-01 12:00 Z" the blank before the Z is what the parser objects to, and the message only says "has trailing characters". Adding ", got ' Z'" makes the blank visible. I treat malformed seconds and zones the same way. For a zone I have to remember where it starts before pos moves on, since the failing digits call may come after the sign, the hours and a colon.

The number outside the span is the case that costs a user the most time. With --mjd 2451545 the text today is "time '2451545' is outside 1900-03-01 to 2100-02-28". That is true, but the user has typed a full Julian date for noon on 2000-01-01 and sees a span that contains the intended day. The message should give the limits in the scale being read and say what the number would mean under another common reading.

Under the new lines that message continues with " (15079 to below 88128 in MJD; read as a full Julian date it is 2000-01-01T12:00:00Z, or 51544.5 in MJD)". The value 51544.5 is 2451545 minus 2400000.5, so it can be typed back directly. The other reading is the opposite scale: --days1950 60000 lies above the limit of 54846, but as MJD it is 2023-02-25, and the message says so. The two hints cannot both apply, because a number that fits either short scale is far below any Julian date in the span.

I keep these as hints and do not accept the other reading. A silent change of scale would turn a clear refusal into a guess, and the header says that a plain number is never read as a time without a scale. There is also a limit to what a hint can do: 18262.5 under --mjd lies inside the span and is accepted as it is now, so a wrong scale is pointed out only when it leads outside.

The upper limit needs careful wording. The comparison with end_jd0 is strict, so the first refused MJD is 88128 itself, and "to below 88128" says that. I move the comparison into a small predicate so that the refusal and the hints use one rule. It is still written so that the caller negates it, which means the comment about NaN remains true.

The step checks get the text that was given. For a step of 10.01ms the present message is "--step must be a whole number of milliseconds", and the new one goes on with ", got '10.01ms'; the nearest is 10 ms". The nearest value is whole, which is already computed for the test. It is at least 1 at that point, because anything under 1 - 1e-6 has been refused before, so the suggestion is never a step of zero.

For the range, "--to is before --from" should show both instants as UTC and the distance between them, since the ends may have been given as numbers. I include the distance in milliseconds because the UTC text is rounded to the millisecond, so two ends very close together could print alike. For too many times, the message should give the count and the smallest step that fits. The count is span / step_ms_ + 1, so the quotient must stay below max_points, and the smallest such step is span / max_points + 1.

A check with numbers: from 2000-01-01 to 2001-01-01 is 366 days, or 31622400000 ms. A step of 1 s gives 31622401 times, which is refused. The formula gives 3163 ms, and that step gives 9997598 times, which is allowed, while 3162 ms still gives 10000760. So the suggested step is the smallest one that works, not just a safe one.

Naming the argument belongs in the constructor and not in parse_time, because parse_time does not know where its text came from. It is also called for --time and for times read from rows, and a name added there would be wrong for those callers. A small wrapper catches InputError, appends ", given as --from" or the like, and throws InputError again, so the type that the tool's error handling relies on stays the same. For lists the position is given only when there is more than one word of that kind, and positional times are called TIME, as in the help text.

All the details go at the end of the sentence for a reason. Scripts or tests may look for the present phrases, and these remain whole and in their old order. A check that compares a complete message would still notice the longer text; whether any exists still has to be checked. The messages also stay on one line as far as this code adds to them, which is what InputError promises.

Tests should pin both halves of each message, the old phrase and the new detail. Good cases are 2000-02-30, an hour of 24, a second of 60, the blank before Z, --mjd 2451545, --days1950 60000, a reversed range and the one-second range over 366 days. A second --at that is malformed should be reported as "--at number 2", and a single one as just "--at". Running the same range with 3163 ms and 3162 ms shows that the suggested step is exact. Valid times next to the limits, such as MJD 88127.5, should still parse, since the set of accepted inputs must not move.

@@ -65,7 +65,16 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-[[noreturn]] void not_a_time(std::string_view text, const char* why) {
+// The end of a message that quotes the offending part of the input.
+std::string got(std::string_view part) { return ", got '" + std::string(part) + "'"; }
+
+// The end of a message about a field outside its limits: ": month 13 is not in 1 to 12".
+std::string not_in(const char* field, int value, int lo, int hi) {
+  return ": " + std::string(field) + " " + std::to_string(value) + " is not in " +
+         std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+[[noreturn]] void not_a_time(std::string_view text, const std::string& why) {
   throw InputError("time '" + std::string(text) + "' " + why);
 }
 
@@ -122,25 +131,44 @@
       if (sec.size() < 2 || !is_digit(sec[0]) || !is_digit(sec[1]) ||
           (sec.size() > 2 && (sec[2] != '.' || sec.size() < 4)) ||
           r.ptr != sec.data() + sec.size()) {
-        not_a_time(text, "has malformed seconds (ss or ss.fff)");
+        not_a_time(text, "has malformed seconds (ss or ss.fff)" + got(sec));
       }
     }
     // A Z is consumed by the condition itself, so the body is empty; a time with no zone at all is
     // also read as UTC.
     if (accept(text, pos, 'Z') || accept(text, pos, 'z')) {
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      const std::size_t zone = pos;
       ++pos;
       int zh = 0, zm = 0;
-      if (!digits(text, pos, 2, zh)) not_a_time(text, "has a malformed zone");
+      if (!digits(text, pos, 2, zh)) {
+        not_a_time(text, "has a malformed zone" + got(text.substr(zone)));
+      }
       accept(text, pos, ':');
-      if (!digits(text, pos, 2, zm)) not_a_time(text, "has a malformed zone");
-      if (zh != 0 || zm != 0) not_a_time(text, "is not UTC (give Z or +00:00)");
-    }
-    if (pos != text.size()) not_a_time(text, "has trailing characters");
-  }
-  if (month < 1 || month > 12) not_a_time(text, "has no such month");
-  if (day < 1 || day > days_in_month(year, month)) not_a_time(text, "has no such day");
-  if (hour > 23 || minute > 59 || !(second < 60.0)) not_a_time(text, "has no such time of day");
+      if (!digits(text, pos, 2, zm)) {
+        not_a_time(text, "has a malformed zone" + got(text.substr(zone)));
+      }
+      if (zh != 0 || zm != 0) {
+        not_a_time(text, "is not UTC (give Z or +00:00)" + got(text.substr(zone, pos - zone)));
+      }
+    }
+    if (pos != text.size()) {
+      not_a_time(text, "has trailing characters" + got(text.substr(pos)));
+    }
+  }
+  if (month < 1 || month > 12) {
+    not_a_time(text, "has no such month" + not_in("month", month, 1, 12));
+  }
+  const int last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) {
+    not_a_time(text, "has no such day" + not_in("day", day, 1, last_day));
+  }
+  if (hour > 23) not_a_time(text, "has no such time of day" + not_in("hour", hour, 0, 23));
+  if (minute > 59) not_a_time(text, "has no such time of day" + not_in("minute", minute, 0, 59));
+  if (!(second < 60.0)) {
+    not_a_time(text,
+               "has no such time of day: seconds must be below 60 (leap seconds are not accepted)");
+  }
   const int ymd = year * 10000 + month * 100 + day;
   if (ymd < 19000301 || ymd > 21000228) not_a_time(text, out_of_range);
   Instant t;
@@ -175,6 +203,56 @@
   return scale == TimeScale::mjd ? mjd_origin : days1950_origin;
 }
 
+const char* scale_name(TimeScale scale) {
+  return scale == TimeScale::mjd ? "MJD" : "days since 1950-01-01";
+}
+
+bool in_span(const Instant& t) { return t.jt[0] >= first_jd0 && t.jt[0] < end_jd0; }
+
+// The end of the message for a number outside the accepted span: the limits in its scale and,
+// when the number would be a time in the other scale or as a full Julian date, that time. The
+// two readings never both apply, since Julian dates in the span exceed 2400000.
+std::string span_detail(double value, TimeScale scale) {
+  const double origin = scale_origin(scale);
+  const TimeScale other = scale == TimeScale::mjd ? TimeScale::days1950 : TimeScale::mjd;
+  std::string out = " (";
+  append_number(out, first_jd0 - origin);
+  out += " to below ";
+  append_number(out, end_jd0 - origin);
+  out += std::string(" in ") + scale_name(scale);
+  const Instant swapped = instant_from_scale(value, scale_origin(other));
+  const Instant julian = instant_from_scale(value - origin, origin);
+  if (in_span(swapped)) {
+    out += std::string("; read as ") + scale_name(other) + " it is " + format_utc(swapped);
+  } else if (in_span(julian)) {
+    out += "; read as a full Julian date it is " + format_utc(julian) + ", or ";
+    append_number(out, value - origin);
+    out += std::string(" in ") + scale_name(scale);
+  }
+  out += ')';
+  return out;
+}
+
+// parse_time for an argument of TimePoints: a refusal also names the argument, `source`.
+Instant parse_argument(std::string_view text, const std::string& source, TimeScale scale,
+                       bool numbers) {
+  try {
+    return parse_time(text, scale, numbers);
+  } catch (const InputError& e) {
+    throw InputError(std::string(e.what()) + ", given as " + source);
+  }
+}
+
+// Parses `words` onto the end of `list`; their position is named when there are several.
+void append_times(std::vector<Instant>& list, const std::vector<std::string_view>& words,
+                  const char* name, TimeScale scale, bool numbers) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string source = name;
+    if (words.size() > 1) source += " number " + std::to_string(i + 1);
+    list.push_back(parse_argument(words[i], source, scale, numbers));
+  }
+}
+
 // Whole milliseconds from a to b (the fractions rounded to the millisecond).
 long long ms_between(const Instant& a, const Instant& b) {
   // The day numbers are subtracted on their own, which is exact, so the size of a Julian date
@@ -190,11 +268,12 @@
   // The slack admits 1 ms after its trip through days, where the product may fall just under 1;
   // rounding then restores it. The result is thus at least 1, which the TimePoints constructor
   // needs when it divides by the step. Written negated, the test also refuses NaN.
-  if (!(ms >= 1 - 1e-6)) throw InputError("--step must be at least 1 ms");
-  if (!(ms <= 1e15)) throw InputError("--step is too long");
+  if (!(ms >= 1 - 1e-6)) throw InputError("--step must be at least 1 ms" + got(text));
+  if (!(ms <= 1e15)) throw InputError("--step is too long" + got(text));
   const double whole = std::round(ms);
   if (std::fabs(ms - whole) > 1e-6 * std::max(1.0, whole)) {
-    throw InputError("--step must be a whole number of milliseconds");
+    throw InputError("--step must be a whole number of milliseconds" + got(text) +
+                     "; the nearest is " + std::to_string(static_cast<long long>(whole)) + " ms");
   }
   return static_cast<long long>(whole);
 }
@@ -234,7 +313,7 @@
   const Instant t = instant_from_scale(*value, scale_origin(scale));
   // Comparing the 0h day is enough: 2100-02-28 at 23:59 has day 2488127.5 and passes, the next
   // midnight has 2488128.5 and fails. NaN fails the comparisons and is refused.
-  if (!(t.jt[0] >= first_jd0 && t.jt[0] < end_jd0)) not_a_time(text, out_of_range);
+  if (!in_span(t)) not_a_time(text, out_of_range + span_detail(*value, scale));
   return t;
 }
 
@@ -278,22 +357,29 @@
     if (!positional.empty() || !at.empty()) {
       throw InputError("give either times (or --at) or --from/--to/--step, not both");
     }
-    t0_ = parse_time(args.require("from"), scale_, numbers);
-    t1_ = parse_time(args.require("to"), scale_, numbers);
+    t0_ = parse_argument(args.require("from"), "--from", scale_, numbers);
+    t1_ = parse_argument(args.require("to"), "--to", scale_, numbers);
     step_ms_ = parse_step_ms(args.require("step"));
     const long long span = ms_between(t0_, t1_);
-    if (span < 0) throw InputError("--to is before --from");
+    if (span < 0) {
+      throw InputError("--to is before --from (--from is " + format_utc(t0_) + ", --to is " +
+                       format_utc(t1_) + ", " + std::to_string(-span) + " ms earlier)");
+    }
     // Integer division drops a partial last step, and the 1 counts the start: 24 h by 7 h is
     // 86400000 / 25200000 = 3, so four times, the last at 21 h. A span of zero gives one time.
     const long long n = span / step_ms_ + 1;
     if (n > max_points) {
-      throw InputError("--from/--to/--step give more than 10000000 times; use a larger --step");
+      // The smallest step that fits: span / step has to stay below max_points.
+      const long long enough = span / max_points + 1;
+      throw InputError("--from/--to/--step give more than 10000000 times; use a larger --step (" +
+                       std::to_string(n) + " times now; " + std::to_string(enough) +
+                       "ms is the smallest step that fits)");
     }
     count_ = static_cast<std::size_t>(n);
     return;
   }
-  for (const std::string_view word : positional) list_.push_back(parse_time(word, scale_, numbers));
-  for (const std::string_view word : at) list_.push_back(parse_time(word, scale_, numbers));
+  append_times(list_, positional, "TIME", scale_, numbers);
+  append_times(list_, at, "--at", scale_, numbers);
   if (list_.empty()) throw InputError("missing time (give TIME, --at TIME or --from/--to/--step)");
 }
 
